Several tests in the presenter suite claim that nothing is written outside the area being drawn, yet they would still pass if it were. In the scaling tests without row padding, a row that runs past its right edge is covered up by the next row. Where rows are padded for odd pixel sizes, the padding is never looked at. The check that later frames touch only the field also passes if the border is repainted black. Make these tests fail on such stray writes, and also cover a field hanging off the right and bottom edges.

The weakness is in the tests, not in the scaler or the presenter. `scaleField` promises that what falls outside the picture is left out and that pixels outside the field are not touched. The presenter promises to send only the field to the screen unless the window has changed. The tests state both promises, but several of their checks give the same answer whether the promise is kept or broken.

The clearest case is `ClipsWhatFallsOutside`. Its target is a vector of `side * side` pixels with `side` equal to 100, and the pitch passed to `scaleField` is `side * 4`. The rows therefore touch each other in memory. The column just past the end of one row is column 0 of the next row, so the buffer has no place where a write past the right edge would stay visible.

Take a scaler that clips the left, top and bottom edges but forgets the right one. At scale 1 and placement -10,-10, it writes row 0 up to column 109. The ten surplus pixels land in columns 0 to 9 of row 1. If rows are drawn from top to bottom, which is probably how it works, row 1 then overwrites them with the right values and every comparison passes. In the last row, the surplus goes past the end of the vector, which is undefined behaviour that no check looks at.

A missing clip at the bottom edge is no better covered. Rows 100 to 109 would lie wholly outside the vector, so the test would either corrupt memory or crash, depending on the allocator. A test for clipping should report the wrong pixel instead of relying on luck.

`EachPixelBecomesAScaleByScaleBlock` has the same layout: a `side * side` target without padding. If the scaler drew one block too many in each row, the next row would hide it. At scale 5 the side is 600, so the surplus columns 600 to 604 would become the first five pixels of the following row. Nothing is meant to be clipped here, but the test should still notice that the output is too wide or too tall.

I want the target to sit inside a larger buffer, with spare pixels on all four sides that start out as `untouched`. The scaler gets a pointer to the picture's first pixel and a pitch that spans the margins. The check then walks the whole buffer, wanting the expected pixel inside the picture and `untouched` everywhere else. Both scaling tests need exactly this, so one helper, `expectScaled`, does the scaling and the checking, and each test supplies only a small function for the expected pixel.

With that layout, the faulty scaler from the example gets caught. The margin in the clipping test is 256, so the pitch is 612 pixels, and column 100 of row 0 is now a margin pixel that no other row covers. The faulty scaler would put source pixel 110,10 there, whose value is 0x0100051E, while the check wants 0xDEADBEEF. A scaler that clips correctly leaves the margin alone and passes just as it does today.

The margin has to be large enough that even a scaler with no clipping at all stays inside the buffer. The scale 3 case is the worst one: the field is 360 pixels on a side and is placed at -7,-4, so it ends 253 columns and 256 rows past a 100-pixel picture. A margin of 256 holds that exactly. For the unclipped test, a margin of one block, that is `scale` pixels, is enough to catch a block too many, and it keeps the buffer close to its present size.

Adding padding to each row alone would be simpler, but it would only cover the right edge. Writes above the first row or below the last one would still leave the buffer. Leaving this to a memory checker would not work either, because a surplus pixel that lands in the next row is inside the vector and looks like a legal write.

Both existing clipping cases start above and to the left of the picture. I am adding one that starts inside it and hangs off the right and bottom: scale 2 at 30,50, which ends at 270,290. Picture pixels left of column 30 or above row 50 must stay `untouched`. Pixel 99,99 must be source pixel 34,24. This catches a clip that computes its end from the field's size and forgets the offset.

`OtherPixelSizes` already gives each row four padding bytes, filled with 0xAA, but its `memcmp` only covers the pixels. With 3-byte pixels the row holds 720 bytes and the pitch is 724. A scaler that stores four bytes for each 3-byte pixel would spill into byte 720, and the test would say nothing. I check that the padding still holds 0xAA, and I add a spare row beneath the picture, checked the same way, so that a row too many is seen as well.

The presenter has a similar blind spot. After the frame turns red, the test expects a red field on a black border and takes this as proof that only the field was touched. But the border was black already, so a presenter that blackens the whole surface on every frame passes too. At pixel 0,0, which lies in the border, the check wants 0 and gets 0 either way.

Painting the surface blue before one more `present()` separates the two. The border must then read 0x0000FF, and a presenter that repaints everything would give 0 there. The field must be red again, which shows that the frame really was drawn. A final `invalidate()` and `present()` must bring the black back. The existing black check stays ahead of this, and `expectField` takes the border colour as a last parameter that defaults to black, so calls without it keep their meaning.

These expectations follow from what `scaleField` and `present()` already promise, so the tests should pass against the program as it is. The blue border rests on the surface staying the same between frames, which should hold because the window is not resized in between. The failure text still gives the scale and the position, and in the scaling helper it now also says whether the pixel is in the picture or in the margin. The cost is a larger buffer for the three clipping cases, 612 by 612 pixels each, which is acceptable for a unit test.

@@ -27,20 +27,36 @@
 // written.
 constexpr std::uint32_t untouched = 0xDEADBEEF;
 
+// Scales `field` into a picture of `width` x `height` pixels that has `margin` spare pixels on
+// every side, and checks the whole buffer: want(x, y) inside the picture, `untouched` in the
+// margin. A write past an edge lands in the margin, where no other row covers it up.
+template <typename Want>
+void expectScaled(const std::vector<std::uint32_t>& field, const Placement& placement, int width, int height,
+                  int margin, Want want) {
+  const int pitch = width + 2 * margin;
+  std::vector<std::uint32_t> target(pitch * (height + 2 * margin), untouched);
+  // The arguments are: the source, its row pitch in bytes, its bytes per pixel, the placement,
+  // the target, its row pitch in bytes, and the target's width and height.
+  scaleField(field.data(), form::width * 4, 4, placement, &target[margin * pitch + margin], pitch * 4, width, height);
+  for (int y = -margin; y < height + margin; ++y) {
+    for (int x = -margin; x < width + margin; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const std::uint32_t expected = inside ? want(x, y) : untouched;
+      ASSERT_EQ(target[(y + margin) * pitch + x + margin], expected)
+          << "scale " << placement.scale << " at " << x << "," << y << (inside ? " (picture)" : " (margin)");
+    }
+  }
+}
+
 TEST(ScaleField, EachPixelBecomesAScaleByScaleBlock) {
   const auto field = numberedField();
   for (int scale : {1, 2, 3, 5}) {
     // The target is side by side and the loop reads source rows up to side / scale - 1, so this
     // test treats the field as form::width rows high as well.
     const int side = form::width * scale;
-    std::vector<std::uint32_t> target(side * side, untouched);
-    // The arguments are: the source, its row pitch in bytes, its bytes per pixel, the placement,
-    // the target, its row pitch in bytes, and the target's width and height.
-    scaleField(field.data(), form::width * 4, 4, Placement{scale, 0, 0}, target.data(), side * 4, side, side);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        ASSERT_EQ(target[y * side + x], field[(y / scale) * form::width + x / scale])
-            << "scale " << scale << " at " << x << "," << y;
+    // The margin is one block wide, which is enough to catch a block too many on any side.
+    expectScaled(field, Placement{scale, 0, 0}, side, side, scale,
+                 [&](int x, int y) { return field[(y / scale) * form::width + x / scale]; });
   }
 }
 
@@ -67,20 +83,25 @@
 TEST(ScaleField, ClipsWhatFallsOutside) {
   const auto field = numberedField();
   const int side = 100;
-  std::vector<std::uint32_t> target(side * side, untouched);
+  // The field reaches furthest past the target at scale 3 below: 360 - 4 - 100 = 256 rows. With
+  // this margin even a copy that does not clip at all stays inside the buffer.
+  const int margin = 256;
   // A 100 by 100 target is smaller than the field, so the expected placement is scale 1 at
   // -10,-10: ten source pixels are dropped on every side.
-  scaleField(field.data(), form::width * 4, 4, placeField(side, side), target.data(), side * 4, side, side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) ASSERT_EQ(target[y * side + x], field[(y + 10) * form::width + x + 10]);
+  expectScaled(field, placeField(side, side), side, side, margin,
+               [&](int x, int y) { return field[(y + 10) * form::width + x + 10]; });
 
   // Placed partly off the left and top edges at scale 3.
-  std::vector<std::uint32_t> big(side * side, untouched);
   // Target pixel 0,0 maps to source ((0 + 7) / 3, (0 + 4) / 3) = (2, 1); the first 7 columns and 4
   // rows of the scaled image fall off the target.
-  scaleField(field.data(), form::width * 4, 4, Placement{3, -7, -4}, big.data(), side * 4, side, side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) ASSERT_EQ(big[y * side + x], field[((y + 4) / 3) * form::width + (x + 7) / 3]);
+  expectScaled(field, Placement{3, -7, -4}, side, side, margin,
+               [&](int x, int y) { return field[((y + 4) / 3) * form::width + (x + 7) / 3]; });
+
+  // Starting inside the target and hanging off the right and bottom edges only: the 240-pixel
+  // image ends at 270,290, and the target left of and above its corner stays as it was.
+  expectScaled(field, Placement{2, 30, 50}, side, side, margin, [&](int x, int y) {
+    return x >= 30 && y >= 50 ? field[((y - 50) / 2) * form::width + (x - 30) / 2] : untouched;
+  });
 }
 
 TEST(ScaleField, OtherPixelSizes) {
@@ -91,13 +112,18 @@
     for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(i * 7 + 3);
     // Four padding bytes per row; for 3-byte pixels that padding is not a whole number of pixels.
     const int scale = 2, side = form::width * scale, pitch = side * bytes + 4;
-    std::vector<std::uint8_t> target(pitch * side, 0xAA);
+    // One spare row below the picture.
+    std::vector<std::uint8_t> target(pitch * (side + 1), 0xAA);
     scaleField(field.data(), form::width * bytes, bytes, Placement{scale, 0, 0}, target.data(), pitch, side, side);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x)
         ASSERT_EQ(std::memcmp(&target[y * pitch + x * bytes], &field[((y / 2) * form::width + x / 2) * bytes], bytes),
                   0)
             << bytes << " bytes, at " << x << "," << y;
+    // The padding of each row and the whole spare row must still hold the fill.
+    for (int y = 0; y <= side; ++y)
+      for (int i = y < side ? side * bytes : 0; i < pitch; ++i)
+        ASSERT_EQ(target[y * pitch + i], 0xAA) << bytes << " bytes, byte " << i << " of row " << y;
   }
 }
 
@@ -165,12 +191,13 @@
     return (Pixel{r} << 16) | (Pixel{g} << 8) | b;
   }
 
-  void expectField(const Placement& p, int width, int height) {
+  // The field must be where `p` says, and every pixel outside it must be `border`: black, unless
+  // the test has painted something else there.
+  void expectField(const Placement& p, int width, int height, Pixel border = 0) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const bool inside = x >= p.left && x < p.left + p.width() && y >= p.top && y < p.top + p.height();
-        // Outside the field every pixel must be black.
-        const Pixel want = inside ? pixelAt(frame_, (x - p.left) / p.scale, (y - p.top) / p.scale) : 0;
+        const Pixel want = inside ? pixelAt(frame_, (x - p.left) / p.scale, (y - p.top) / p.scale) : border;
         ASSERT_EQ(at(x, y), want) << x << "," << y << (inside ? " (field)" : " (border)");
       }
     }
@@ -208,6 +235,18 @@
   // Without invalidate() the border keeps its black and only the field turns red.
   presenter.present(frame_);
   expectField(Placement{2, 130, 30}, 500, 300);
+
+  // A border repainted black on every frame would pass the check above too. So the whole surface
+  // is painted blue: the next frame must cover the field and leave the border blue.
+  constexpr Pixel blue = 0x000000FF;
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 255));
+  presenter.present(frame_);
+  expectField(Placement{2, 130, 30}, 500, 300, blue);
+
+  // invalidate() brings the black back.
+  presenter.invalidate();
+  presenter.present(frame_);
+  expectField(Placement{2, 130, 30}, 500, 300);
 }
 
 TEST_F(PresenterOnSurface, ScaleOneCopiesAsIs) {
